In the "Devices" column, a connected key can be made the working key only with the mouse. Someone who uses the keyboard cannot move from one key to another or choose one.

Make the shown keys reachable with Tab, in the order they are listed. From a focused key, Up, Down, Home and End should move between the shown keys and bring the new one into view. Enter and Space should do what a click does. Mark the focused key visibly, and if it is unplugged, keep the focus in the list while other keys are shown.

Each row is created in refresh as a DeviceItemView with a callback that calls vm.setSelectedDeviceItem for its key. That callback is the row's only way to act, and ClickableRow, its base class, handles only mouse press and release. Nothing in refresh gives the row a focus policy, and a plain QWidget takes no keyboard focus by default. The model can therefore accept a choice at any time, but the keyboard has no path to it.

With keys A, B and C listed and A the working key, a keyboard user has no way to make B the working key here. Pressing Down at best scrolls the surrounding area, and Enter reaches no row. After the change, Tab can land on A, Down moves the focus to B, and Enter runs the same callback as a click on B.

I keep focus and selection apart. Letting Up and Down change the working key directly would take less code, but choosing a key has an effect on the hardware: the class comment says that it winks the key. Moving from A to C would then wink B on the way. With a separate focus, the arrows only move the focus, and the model changes only on Enter or Space.

The key handling cannot go into DeviceItemView as a keyPressEvent override, because that needs a declaration in the header and this change stays in one source file. An event filter does the job. RowKeys is a small QObject in an unnamed namespace, parented to its row, so it is deleted with the row. A row that refresh keeps also keeps its filter, and only new rows need one.

Doing this in refresh also limits who is affected. The PKI token list builds its rows from DeviceItemView too. If the constructor set the focus policy, those rows would become Tab stops without any handling for Enter or the arrows. Setting the policy and installing the filter where this list creates its rows leaves the token rows as they are.

The callback is now needed twice, so I name the lambda choose and give it to both the row and the filter. It still captures a weak pointer, so a key press after the item is gone does nothing, exactly as a click does, and neither copy keeps the item alive. Enter and Space ignore auto-repeat, because holding the key down should choose once and not call setSelectedDeviceItem over and over.

I choose Qt::TabFocus rather than StrongFocus. Clicking a row then does not give the row the focus, so mouse users do not see a focus outline appear under the pointer. Key presses with Ctrl, Alt, Shift or Meta held are passed on, as is any key the filter does not know, so Page Up and Page Down can still travel up to the scroll area.

Up on the first row and Down on the last one stay where they are and are consumed. Passing them on would let the scroll area treat them as scroll commands, which would be confusing at the ends of a short list. The targets come from shownRows, so a row that is hidden away from the home page is never a target. With only the working key shown, all four movement keys resolve to that one row.

A focused row has to be on screen. QScrollArea::ensureWidgetVisible is the obvious call, but it also adjusts the horizontal position when the row is wider than the viewport, which can happen once a vertical scroll bar takes some width. I set the vertical bar directly instead. In a viewport 108 px high with the bar at 0, the fourth 36 px row has its top at 108 and its bottom at 144. The bar becomes 144 minus 108, which is 36, or exactly one row. Returning to the first row gives 0.

Tab order needs care, because Qt appends a new widget to the end of the window's focus chain. A key plugged in later would be reached after everything else in the window, wherever the list shows it. While refresh puts the rows into the layout, I therefore call QWidget::setTabOrder for each one, starting from m_scroll and continuing from row to row. If the list changes from A, C to A, B, C, Tab visits A, B, C. The call comes after insertWidget, because both widgets must be in the same window and a new row gets its parent only there.

The focus must also be visible. In paintEvent the pill rectangle exists only inside the m_selected branch, so I move it out and draw an outline when hasFocus is true. The outline uses the colour of the name, which has to be readable against whatever lies behind it, with or without the pill. A fixed accent colour might vanish against the selected background. For a row 36 px high, the outline rectangle is 194 by 30 px, and its 2 px line covers the band from 2 to 4 px inside the pill's edge. A name at its full 180 px starts 10 px in, so 6 px remain clear. QWidget's default focus handlers already request the repaint, and a row without the focus is painted as before.

Unplugging is the remaining case. refresh deletes the rows whose keys are gone, and deleting the focused widget leaves the window with no focus widget. I note the focused row's place among the shown rows before the layout is rearranged, and record during the deletion loop whether a deleted row had the focus. With A, B, C and the focus on B at index 1, removing B gives A, C and the focus goes to C. If C at index 2 is removed, the index is capped at 1 and the focus goes to B. If no row is shown afterwards, there is nothing in the list to focus.

This hand-over happens only when a deleted row had the focus. If the user is typing elsewhere when a key disappears, focusLost stays false and the focus is not touched. I also leave alone a focused row that is merely hidden by a page change, because Qt already passes the focus on when a widget is hidden. Moving it back into the column would work against whatever the new page does with it.

Tests should pin down that Down and Up move the focus without changing selectedDeviceItem, that Enter and Space set it, and that a repeated Enter does not set it again. They should also cover Home and End, the two ends of the list, and Tab order after a key is inserted between two others. For removal, the focused row in the middle and the focused row at the end are the useful cases, together with a removal while the focus is outside the list. The existing expectations on shownRows, shownName and deviceName should hold, since the names, order and visibility of the rows do not change.

@@ -3,6 +3,7 @@
  * view model. A click sets the selected key in the model; when the model announces a change,
  * refresh restyles, shows or hides the rows. Rows are matched to keys by id in m_rowById, so a key
  * that stays in the list keeps its widget. The layout holds the rows first and one stretch last.
+ * The rows also take the keyboard focus: the arrows move it, and Enter or Space acts as a click.
  */
 #include "Views/Pages/DeviceListView.h"
 #include "Views/Controls/ControlStyle.h"
@@ -11,12 +12,84 @@
 
 #include "Operations/MainViewModel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Works a row from the keyboard while the row has the focus: Up, Down, Home and End move the
+// focus among the shown rows, Enter and Space do what a click does. The row owns it.
+class RowKeys : public QObject {
+public:
+    RowKeys(const DeviceListView& list, const QScrollArea& scroll, DeviceItemView* row, std::function<void()> choose)
+        : QObject(row)
+        , m_list(list)
+        , m_scroll(scroll)
+        , m_row(row)
+        , m_choose(std::move(choose))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        // The focused row is itself shown, so the list is not empty.
+        const QList<DeviceItemView*> rows = m_list.shownRows();
+        const auto here = rows.indexOf(m_row);
+        const auto last = rows.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            goTo(rows.at(here > 0 ? here - 1 : 0));
+            return true;
+        case Qt::Key_Down:
+            goTo(rows.at(here < last ? here + 1 : last));
+            return true;
+        case Qt::Key_Home:
+            goTo(rows.first());
+            return true;
+        case Qt::Key_End:
+            goTo(rows.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) // holding it down chooses once
+                m_choose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the row and scrolls just far enough to show all of it.
+    void goTo(DeviceItemView* row) const
+    {
+        row->setFocus();
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        const int lowest = row->y() + row->height() - m_scroll.viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), lowest), row->y()));
+    }
+
+    const DeviceListView& m_list;
+    const QScrollArea& m_scroll;
+    DeviceItemView* const m_row;
+    const std::function<void()> m_choose;
+};
+
+} // namespace
+
 DeviceItemView::DeviceItemView(QString deviceName, bool isSelected, std::function<void()> onClick, QWidget* parent)
     : ClickableRow(std::move(onClick), parent)
     , m_name(std::move(deviceName))
@@ -44,15 +117,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pill is centred in the row: (240 - 200) / 2 leaves 20 px on each side. A name cut to
+    // 180 px then keeps at least 10 px of pill at either end.
+    const QRectF pill((width() - kPillWidth) / 2.0, 0, kPillWidth, height());
+    const QColor ink = m_selected ? ControlStyle::colour(ColourAsset::selectedForeground) : ControlStyle::primary();
     if (m_selected) {
-        // The pill is centred in the row: (240 - 200) / 2 leaves 20 px on each side. A name cut to
-        // 180 px then keeps at least 10 px of pill at either end.
-        const QRectF pill((width() - kPillWidth) / 2.0, 0, kPillWidth, height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(ControlStyle::colour(ColourAsset::selectedBackground));
         painter.drawRoundedRect(pill, 20, 20);
     }
-    painter.setPen(m_selected ? ControlStyle::colour(ColourAsset::selectedForeground) : ControlStyle::primary());
+    if (hasFocus()) {
+        // The keyboard focus is a 2 px line in the name's colour, 2 px inside the pill's edge, so
+        // it shows on the pill as well as without it.
+        painter.setPen(QPen(ink, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(pill.adjusted(3, 3, -3, -3), 17, 17);
+    }
+    painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, shownName());
 }
@@ -119,6 +200,12 @@
     const NavItemRef& mainItem = vm.selectedMainNavItem();
     const bool listAll = mainItem && mainItem->page() == NavPage::home;
 
+    // The place of the row with the keyboard focus, needed below when its key is gone.
+    const QList<DeviceItemView*> shownBefore = shownRows();
+    const auto focused = std::find_if(shownBefore.begin(), shownBefore.end(),
+        [](const DeviceItemView* shownRow) { return shownRow->hasFocus(); });
+    const auto focusedAt = focused - shownBefore.begin();
+
     for (const auto& [id, row] : m_rowById)
         m_rows->removeWidget(row); // put back below in the list's order
     // Rows still wanted move from m_rowById to this map, so what is left in the old map after the
@@ -126,6 +213,7 @@
     // creates C and leaves A to be deleted.
     std::map<QUuid, DeviceItemView*> rows;
     int position = 0;
+    QWidget* tabPrevious = m_scroll; // Tab visits the rows in the list's order, after the scroll area
     for (const DeviceItemRef& item : vm.deviceList.get()) {
         const bool isWorkingKey = selected && *selected == *item;
         DeviceItemView* row = nullptr;
@@ -135,19 +223,31 @@
         } else {
             // The row holds a weak pointer, so it does not keep a removed key's item alive; a
             // click after the item is gone does nothing.
-            row = new DeviceItemView(item->deviceName, false, [&vm, weak = std::weak_ptr<DeviceItem>(item)] {
-                if (DeviceItemRef clicked = weak.lock())
-                    vm.setSelectedDeviceItem(clicked);
-            });
+            const auto choose = [&vm, weak = std::weak_ptr<DeviceItem>(item)] {
+                if (DeviceItemRef chosen = weak.lock())
+                    vm.setSelectedDeviceItem(chosen);
+            };
+            row = new DeviceItemView(item->deviceName, false, choose);
+            row->setFocusPolicy(Qt::TabFocus);
+            new RowKeys(*this, *m_scroll, row, choose); // deleted with the row
         }
         // Inserting gives a new row the holder as its parent. It must come before setVisible,
-        // which would open a parentless widget as a window of its own.
+        // which would open a parentless widget as a window of its own, and before setTabOrder,
+        // which wants both widgets in one window.
         m_rows->insertWidget(position++, row);
+        QWidget::setTabOrder(tabPrevious, row);
+        tabPrevious = row;
         row->setSelected(isWorkingKey);
         row->setVisible(isWorkingKey || listAll);
         rows.emplace(item->id, row);
     }
-    for (const auto& [id, gone] : m_rowById)
+    bool focusLost = false;
+    for (const auto& [id, gone] : m_rowById) {
+        focusLost = focusLost || gone->hasFocus();
         delete gone;
+    }
     m_rowById = std::move(rows);
-}
+    // The row now at the deleted row's place takes the focus, or the last row when there is none.
+    if (const QList<DeviceItemView*> shown = shownRows(); focusLost && !shown.isEmpty())
+        shown.at(std::min<qsizetype>(focusedAt, shown.size() - 1))->setFocus();
+}
